The low-order Coulomb kernels treat several densities one after another. For every ket block, the whole product with R is run again for each density, so an open-shell calculation with two densities reads the same R values from memory twice, although R does not depend on the density. I want two densities to share one pass over R, with any odd density left over handled on its own. Results must stay the same for any number of densities, including one, and the kernel interface must not change. The products should then spend less of their time on loads.

The kernel computes R for a block once and then loops over `n_densities`, calling `multiply` for each `d`. Each call goes through all bra functions and all ket functions, and for every combination it looks up `r[sum.position[begin + t][u]]` and uses it in two multiply-adds: one for the bra potential and one for the ket potential. Nothing about that lookup depends on the density, yet a second density repeats every one of them.

This matters because the products are short on loads rather than on arithmetic. The common kernel header says so where it defines `keep`: without it, gcc reads a value that is used twice from memory twice, and loads set the pace of the long products. Two densities give each R value four uses, so one load can serve four multiply-adds instead of two at best.

Two is the natural group size. I expect open-shell calculations, with one density per spin, to be the most common case with more than one density. A larger group would leave fewer bra functions per pass, since each bra function needs its broadcast H and its accumulated J in registers for every density. With the four-lane limit of 4 bra functions, a group of four densities would be down to a single bra function per pass.

The alternative of simply nesting a density loop inside the existing pass, with the row count unchanged, does not work well. Today a full pass with eight lanes holds 10 rows, which is 20 registers for `h` and `j`. Two densities at 10 rows would need 40, more than the 32 registers of AVX-512, and the spilling would bring back the loads I want to avoid. The row limit therefore has to depend on the number of densities, so I turn the constant into `rows_per_pass(densities)`, which divides the same 10 or 4 by that number.

For a pair this gives 5 rows with eight lanes: 20 registers for `h` and `j`, two for `hu`, two for `ju` and one for the R value, 25 in all. With four lanes it gives 2 rows, hence 8 plus 5, or 13 registers, which fits the 16 of AVX2. In the baseline build a four-lane vector takes two 128-bit registers, so there the values spill already and I expect little difference.

Take BRA = 2 and KET = 1 with eight lanes as an example. There are 10 bra functions and 4 ket functions. Today `PASSES` is 1, and each density looks at 40 combinations, so two densities make 80 R lookups, each used in two expressions. With the pair, `ROWS` is 5, `PASSES` is (10 + 4) / 5 = 2, and both densities together make 40 lookups.

The gain is not free, because more passes mean more traffic for the ket vectors. In that example the loads of `hu` and `ju` go from 16 for two separate densities to 32 for the pair, since the pair makes two passes over four ket functions with four loads each. Counting each R lookup as one load, the sum still falls from 96 to 72. For very small products the balance is closer, so a benchmark per order and instruction set is worth doing before anyone draws conclusions about speed.

Results have to stay the same, and the order of additions decides that. For a given bra function, `j` collects its terms in ascending `u`. For a given ket function, `ju` collects its terms in ascending `t`, and because it is stored after a pass and loaded again in the next one, splitting the rows differently does not change that order. Each density keeps its own accumulators, so nothing mixes. The multiply-adds are also written in the same form, so I expect identical bits as long as the compiler fuses them in the same way.

A small case shows the values. Let both orders be 0, let R be 0.5 in some lane, let the bra values of the two densities be 2 and 3, and let the ket values be 4 and 5. Today the first call adds 2.0 to the first bra potential and 1.0 to the first ket potential, and the second call adds 2.5 and 1.5 to those of the second density. The paired product adds the same four numbers, from one read of 0.5.

An odd number of densities needs a remainder step. In `multiply_all` the first loop runs while `d + DENSITIES_TOGETHER <= n_densities`, and the second takes whatever is left one at a time. With three densities, `d` = 0 goes as a pair, then 2 + 2 <= 3 fails and density 2 goes alone. With one density only the second loop runs, and with zero densities neither does, just as the present loop does nothing.

The memory layout must be respected exactly. The ket vectors are ordered by block, density, function and lane, so the next density lies `NU * LANES` doubles further on. In the bra potential the distance is `NT * LANES`. Only the bra densities have a distance of their own, `h_stride`, which need not equal `NT`, so it has to travel with the pointers. I put the four pointers and that stride into `DENSITY_VECTORS_T`, because five loose arguments of similar type are easy to swap by mistake. For block 5 of three densities with `NU` = 4 and eight lanes, density 2 still starts at (5 * 3 + 2) * 4 * 8 = 544.

I call `keep` on the R value only when more than one density is in the group. That is where one load serves four uses and where it is worth forcing the value into a register. For a single density I leave the compiler free to choose as it does now, and the row count stays at 10 or 4, so the closed-shell path keeps its shape. Forcing the register there too might help, but that is a separate question which needs its own measurement.

The cost is code size: each low kernel now contains an unrolled product for a pair as well as one for a single density. With the orders adding up to at most 5 the number of kernels is small, so I accept that. The loop over densities moves into `multiply_all`, which takes `NT` and `NU` with it, because `low_kernel` has no other use for them. The signature of `low_kernel` stays as it is, so the function pointer that callers receive is unaffected.

A test should compare a run with two and with three densities against separate runs with one density each, for every supported pair of orders and each instruction set. Two details deserve care: the bra stride should be larger than the number of bra functions, so that a wrong distance shows up, and the output arrays should start with non-zero values, since both potentials are added to. Several ket blocks with distinct densities would also catch a mistake in the offset.

@@ -2,7 +2,8 @@
 
 #include "integrals/kernels/coulomb_common.hpp"
 
-// Low orders: everything unrolled, R_tuv in registers as far as they reach.
+// Low orders: everything unrolled, R_tuv in registers as far as they reach. Densities go through the products in pairs, so
+// that one pass over R serves both of a pair.
 
 namespace zentrix::kernels::ZX_ISA {
 
@@ -89,43 +90,90 @@
   }
 };
 
-/// Bra functions that share one pass over the kets: as many as the registers hold beside the values in flight.
-constexpr int ROWS = LANES == 8 ? 10 : 4;
-
-/// Both products of one block with one density.
-template <int BRA, int KET>
-ZX_INLINE void multiply(const vec* r, const double* h_bra, double* j_bra, const double* h_ket, double* j_ket) {
+/// Bra functions that share one pass over the kets: as many as the registers hold beside the values in flight. Each of them
+/// takes two registers per density, its H and its J, so densities that go together have to share the number.
+constexpr int rows_per_pass(int densities) { return (LANES == 8 ? 10 : 4) / densities; }
+
+/// Densities that go through the products together: the two spins of an open shell.
+constexpr int DENSITIES_TOGETHER = 2;
+static_assert(rows_per_pass(DENSITIES_TOGETHER) >= 1);
+
+/// Where the vectors of one density stand for one block. Those of the next density follow at h_bra_stride for h_bra and
+/// directly behind for the others.
+struct DENSITY_VECTORS_T {
+  const double* h_bra;  ///< [t]
+  double* j_bra;        ///< [t][lane], added to
+  const double* h_ket;  ///< [u][lane]
+  double* j_ket;        ///< [u][lane], added to
+  long h_bra_stride;
+};
+
+/// Both products of one block with DENSITIES consecutive densities, beginning with that of `first`. The terms of every J are
+/// added in the same order whatever DENSITIES is.
+template <int BRA, int KET, int DENSITIES>
+ZX_INLINE void multiply(const vec* r, const DENSITY_VECTORS_T& first) {
   constexpr int NT = hermite_count(BRA);
   constexpr int NU = hermite_count(KET);
+  constexpr int ROWS = rows_per_pass(DENSITIES);
   constexpr int PASSES = (NT + ROWS - 1) / ROWS;
   static constexpr SUM_TABLE_T<BRA, KET> sum;
   unroll<PASSES>([&](auto pass) __attribute__((always_inline)) {
     constexpr int begin = pass * NT / PASSES;
     constexpr int rows = (pass + 1) * NT / PASSES - begin;
-    vec h[rows], j[rows];
-    unroll<rows>([&](auto t) __attribute__((always_inline)) {
-      h[t] = broadcast(h_bra[begin + t]);
-      j[t] = load(j_bra + (begin + t) * LANES);
+    vec h[DENSITIES][rows], j[DENSITIES][rows];
+    unroll<DENSITIES>([&](auto d) __attribute__((always_inline)) {
+      unroll<rows>([&](auto t) __attribute__((always_inline)) {
+        h[d][t] = broadcast(first.h_bra[d * first.h_bra_stride + begin + t]);
+        j[d][t] = load(first.j_bra + (d * NT + begin + t) * LANES);
+      });
     });
     unroll<NU>([&](auto u) __attribute__((always_inline)) {
-      const vec hu = load(h_ket + u * LANES);
-      vec ju = load(j_ket + u * LANES);
+      vec hu[DENSITIES], ju[DENSITIES];
+      unroll<DENSITIES>([&](auto d) __attribute__((always_inline)) {
+        hu[d] = load(first.h_ket + (d * NU + u) * LANES);
+        ju[d] = load(first.j_ket + (d * NU + u) * LANES);
+      });
       unroll<rows>([&](auto t) __attribute__((always_inline)) {
-        j[t] += r[sum.position[begin + t][u]] * hu;
-        ju += r[sum.position[begin + t][u]] * h[t];
-      });
-      store(j_ket + u * LANES, ju);
-    });
-    unroll<rows>([&](auto t) __attribute__((always_inline)) { store(j_bra + (begin + t) * LANES, j[t]); });
+        vec value = r[sum.position[begin + t][u]];
+        if constexpr (DENSITIES > 1) keep(value);  // one load for all densities
+        unroll<DENSITIES>([&](auto d) __attribute__((always_inline)) {
+          j[d][t] += value * hu[d];
+          ju[d] += value * h[d][t];
+        });
+      });
+      unroll<DENSITIES>([&](auto d) __attribute__((always_inline)) {
+        store(first.j_ket + (d * NU + u) * LANES, ju[d]);
+      });
+    });
+    unroll<DENSITIES>([&](auto d) __attribute__((always_inline)) {
+      unroll<rows>([&](auto t) __attribute__((always_inline)) {
+        store(first.j_bra + (d * NT + begin + t) * LANES, j[d][t]);
+      });
+    });
   });
+}
+
+/// The products of one block with all densities: in groups of DENSITIES_TOGETHER, then one by one what is left.
+template <int BRA, int KET>
+ZX_INLINE void multiply_all(const vec* r, const COULOMB_BRA_T& bra, const COULOMB_KETS_T& kets, int block,
+                            int n_densities) {
+  constexpr int NT = hermite_count(BRA);
+  constexpr int NU = hermite_count(KET);
+  const auto vectors_of = [&](int d) __attribute__((always_inline)) {
+    const long offset = (static_cast<long>(block) * n_densities + d) * NU * LANES;
+    return DENSITY_VECTORS_T{bra.h + d * bra.h_stride, bra.j + d * NT * LANES, kets.h + offset, kets.j + offset,
+                             bra.h_stride};
+  };
+  int d = 0;
+  for (; d + DENSITIES_TOGETHER <= n_densities; d += DENSITIES_TOGETHER)
+    multiply<BRA, KET, DENSITIES_TOGETHER>(r, vectors_of(d));
+  for (; d < n_densities; ++d) multiply<BRA, KET, 1>(r, vectors_of(d));
 }
 
 template <int BRA, int KET>
 void low_kernel(const BOYS_SERVICE_T& boys, const COULOMB_BRA_T& bra, const COULOMB_KETS_T& kets, int n_densities,
                 double* /*scratch*/) {
   constexpr int M = BRA + KET;
-  constexpr int NT = hermite_count(BRA);
-  constexpr int NU = hermite_count(KET);
   constexpr int TOGETHER = 4;  // blocks whose Boys functions are under way at once
   INTERACTION_T<M> interactions[TOGETHER];
   const vec weight = load(kets.weight);
@@ -137,10 +185,7 @@
     for (int k = 0; k < n; ++k) {
       vec r[hermite_count(M)];
       raise<M>(interactions[k], r);
-      for (int d = 0; d < n_densities; ++d) {
-        const long offset = (static_cast<long>(first + k) * n_densities + d) * NU * LANES;
-        multiply<BRA, KET>(r, bra.h + d * bra.h_stride, bra.j + d * NT * LANES, kets.h + offset, kets.j + offset);
-      }
+      multiply_all<BRA, KET>(r, bra, kets, first + k, n_densities);
     }
   }
 }
